The random model test of the list view follows the row count exactly, but of the selected row it only asks that it lies inside the list. A list that selects the wrong valid row, or loses its selection while it scrolls, would still pass. We want the test to know which row should be selected after each random step and to fail when the list disagrees. While the selection is visible, Down and Up should also be checked for going the right way without wrap, and for not reporting a refusal when the selected row changed.

The loop keeps counters for rows, columns and the cells of column 0, and at the foot it compares `GetRowCount()` with `rows` exactly. The selected row gets much less: `ASSERT_GE(l->selectedRow, 0)` and `ASSERT_LE` against the last row. Those two bounds accept any row the list has, so the test cannot tell the right row from a wrong one.

An example shows the gap. With `rows` at 12, the `SelectRow` branch draws an index from -5 to 16. If it draws 14, the list should end on row 11, because `SelectRow` is documented to clamp the index into the list. Under the present asserts a list that lands on row 3 passes as well, since 3 lies between 0 and 11. With a `selected` counter in the model, the expected value is 11 and row 3 fails on that very step.

I add `selected` beside the other counters instead of checking right after the `SelectRow` call. A check inside that branch would only cover selecting. A counter that lives across steps also covers the operations that should leave the selection alone: a header change, a scroll, a wrap switch, or a `Draw`. Those branches need no new code, because leaving `selected` untouched is already their expectation. `ScrollToRow` benefits most, since its contract says that the selection stays.

`SelectRow` needs the index twice, once for the list and once for the model, so I draw it into a local first. The present call draws both random numbers inside one argument list, where C++ leaves their order open. The named local settles that order. Some compilers may therefore swap the two values for this call, but the branch still takes two numbers from the generator, so the steps after it draw the same numbers as before. `NearestRow` holds the clamp: for an empty list it turns any index into 0, which agrees with the bound already asserted at the foot.

`SetRowCount` needs some care. Its contract says that the selection stays in the list, which I read as keeping a selected row that the new count still has. It does not say which row is chosen when the old one is gone. The last row is likely, but I do not want the test to demand something that is not promised. If `selected` is 20 and the count becomes 30, the model keeps 20 and the list must too. If the count becomes 10, the model takes over whatever row the list chose, and the existing bounds still require it to be from 0 to 9. After `Clear` the model's row is 0, like the other counters.

Down and Up cannot be predicted to the row without copying the list's acceleration into the test, because a run of presses acts as a held key with growing steps. A copy of that rule would only repeat the implementation. So the model takes the row over after each Down or Up press and checks properties that hold whatever the step is. Left and Right move no rows, so for them the model takes nothing over, and the comparison at the foot catches a horizontal key that disturbs the selection.

The first property concerns the key's answer. The arrow handlers return false when the list moved and true when it could not, yet the present switch throws that answer away. I assert only one direction: if the selected row changed, the key must not have been refused. The converse would be too strong, because a press at the last row may still scroll an off-screen selection back into view, and that probably counts as a move even though the row is the same.

The second property is direction. Without wrap, Down must not reach a smaller row and Up must not reach a larger one. Going from row 4 to row 3 on Down passes today if row 3 is on screen; with the new check `moved` is -1 and the assert fails. In wrap mode the rows form a ring, so a Down from the last row may properly land near the first, and the check is skipped there.

Both properties sit inside the existing `which < 2 && l->showSelection` condition. With the selection hidden, Down and Up page instead, and I do not know a promise about where paging leaves the selected row. The model still takes that row over, so the steps that follow are compared against a correct start. To get the answer out of four different calls, I move the switch into a small `PressArrow` helper that returns it.

The new comparison goes after the two bounds, so an out-of-range row is still reported as such first. Its message prints `op`, because the branch that ran is the first thing to know when the model and the list part. The class comment lists what the model counts, so it has to name the selected row as well.

@@ -10,10 +10,30 @@
 namespace {
 
 // Each round builds one list and puts it through 700 random operations, while plain counters for
-// rows, columns and the cells of column 0 act as the model. A branch changes the list and its
-// counters together, and the asserts at the foot of the loop compare the two before the next
-// operation. The generator has a fixed seed, so the same build repeats a failing round and step.
-class ListViewModel : public ListViewTest {};
+// rows, columns, the cells of column 0 and the selected row act as the model. A branch changes the
+// list and its counters together, and the asserts at the foot of the loop compare the two before
+// the next operation. The generator has a fixed seed, so the same build repeats a failing round
+// and step.
+class ListViewModel : public ListViewTest {
+protected:
+    // The row that SelectRow(index) gives in a list of `rows` rows: the nearest one it has, or 0
+    // when it is empty.
+    static i32 NearestRow(i32 index, i32 rows) {
+        if (index >= rows) index = rows - 1;
+        return index < 0 ? 0 : index;
+    }
+
+    // One press of an arrow key (0 Down, 1 Up, 2 Left, 3 Right) and the list's answer to it:
+    // false when the list moved, true when it could not.
+    static u8 PressArrow(tListView& l, i32 which) {
+        switch (which) {
+        case 0: return l.OnDownKey(1);
+        case 1: return l.OnUpKey(1);
+        case 2: return l.OnLeftKey(1);
+        default: return l.OnRightKey(1);
+        }
+    }
+};
 
 TEST_F(ListViewModel, RandomStepsKeepTheListConsistent) {
     std::mt19937 random(18);
@@ -29,6 +49,7 @@
         i32 rows = 0;       // the model's row count
         i32 columns = 0;
         i32 cellsInColumn0 = 0;
+        i32 selected = 0;   // the model's selected row
         for (i32 step = 0; step < 700; ++step) {
             const i32 op = i32(random() % 100);
             bool key = false;
@@ -57,12 +78,17 @@
                 rows = i32(random() % 60) - 5;
                 l->SetRowCount(rows);
                 if (rows < 0) rows = 0;
+                // A selected row that the new count still has stays selected. When it is gone, the
+                // list promises some row it has but not which, so the model takes that one over.
+                if (selected >= rows) selected = l->GetSelectedRow();
             } else if (op < 35) {
                 l->SetColumnHeader(i32(random() % 3), tString("Head"));
             } else if (op < 45) {
                 // Reaches five below the first row and five past the last; the added 10 also keeps
                 // the divisor above zero for an empty list.
-                l->SelectRow(i32(random() % u32(rows + 10)) - 5, u8(random() % 2));
+                const i32 index = i32(random() % u32(rows + 10)) - 5;
+                l->SelectRow(index, u8(random() % 2));
+                selected = NearestRow(index, rows);
             } else if (op < 48) {
                 l->ScrollToRow(i32(random() % u32(rows + 10)) - 5);
             } else if (op < 51) {
@@ -71,7 +97,7 @@
                 l->SetShowSelection(u8(random() % 4 != 0));
             } else if (op < 54) {
                 l->Clear();
-                rows = columns = cellsInColumn0 = 0;
+                rows = columns = cellsInColumn0 = selected = 0;
                 EXPECT_EQ(HeapBytesInUse(), baseline);
             } else {
                 const i32 which = i32(random() % 4);
@@ -79,16 +105,24 @@
                 // growing steps.
                 const i32 presses = 1 + i32(random() % 12);
                 for (i32 p = 0; p < presses; ++p) {
-                    switch (which) {
-                    case 0: l->OnDownKey(1); break;
-                    case 1: l->OnUpKey(1); break;
-                    case 2: l->OnLeftKey(1); break;
-                    default: l->OnRightKey(1); break;
-                    }
+                    const i32 before = l->GetSelectedRow();
+                    const bool refused = PressArrow(*l, which) != 0;
+                    const i32 after = l->GetSelectedRow();
+                    // The model does not know how far a held key steps, so it takes the row over
+                    // after Down and Up. Left and Right must leave the selection alone.
+                    if (which < 2) selected = after;
                     // Left and Right move no rows, and without a visible selection Down and Up
                     // page instead, so neither case promises a selection on screen.
                     if (which < 2 && l->showSelection) {
                         key = true;
+                        if (after != before) {
+                            ASSERT_FALSE(refused) << "key " << which << " from " << before << " to " << after;
+                        }
+                        // Only the ring of wrap mode lets Down reach a smaller row or Up a larger.
+                        if (!l->wrap) {
+                            const i32 moved = which == 0 ? after - before : before - after;
+                            ASSERT_GE(moved, 0) << "key " << which << " from " << before << " to " << after;
+                        }
                         ASSERT_TRUE(SelectionOnScreen(*l)) << "key " << which << " press " << p << " sel "
                                                            << l->selectedRow << " top " << l->topRow << " n "
                                                            << l->rowCount << " v " << l->VisibleRows();
@@ -102,6 +136,8 @@
             ASSERT_EQ(n, rows);
             ASSERT_GE(l->selectedRow, 0);
             ASSERT_LE(l->selectedRow, n == 0 ? 0 : n - 1);
+            // Also holds the operations that have no business with the selection to leaving it.
+            ASSERT_EQ(l->GetSelectedRow(), selected) << "op " << op;
             ASSERT_GE(l->topRow, 0);
             ASSERT_LE(l->topRow, n == 0 ? 0 : n - 1);
             if (!l->wrap) {
